The face has nothing between the upper lashes and the brows, so the eyelids look like flat skin and the eyes seem pasted onto the head. Please give each eye a thin fold line above its upper lash. It should follow the upper lid in every expression, and it should fade out as the eye shuts, so that a blink or a joyful closed eye leaves no stray line on the lid. It should use the existing line material, and the lashes, brows and nose dot should look exactly as they do now.

The face is built from thin decals. For each eye, one Grid is refilled and added four times, as its comment says: twice for the opening, then for the upper and lower lashes. None of these layers marks the upper lid itself, so the skin above the lashes stays bare up to the brow. A drawn face normally has a fold there, and without one the lid has no visible thickness. This is a missing layer rather than a wrong one, so the existing layers can stay as they are.

The fold belongs in AddEyes, as one more shape function between the upper and lower lash. It has to move with the lid, and LidsAt already gives the lid height for any EyeShape. If the neutral surface and the morph callback both call the same function, a given grid vertex marks the same spot of the fold in every target, which is what makes the deltas meaningful. Painting the line into the skin texture would avoid new vertices, but a painted line could not follow the lid when it drops or opens wide.

The line goes into the lines primitive, so no new material or texture is needed. For its colour I use one texture point for the whole strip, as the nose dot already does with (0.25, 0.5). The point becomes a named constant, flatInk, which both features read, so the fold and the dot cannot drift apart in colour. The nose dot still gets the same coordinates as before.

For placement, the strip runs from u = -0.6 to u = 0.8 and stops short of both corners, because the lid turns steep there and the line would crowd the lash. Its lower edge sits 0.0065 above l.upper. The lash ends about 0.0038 above the lid edge at u = 0, so some skin remains between the two. The lift is 0.0016, between browLift at 0.0012 and lashLift at 0.0028. If an expression pulls a brow down onto the fold, the two surfaces are therefore at different depths.

Shutting the eye is the case that needs care. On a closed lid the fold smooths out, and a line that kept its full thickness would end up as a second stroke just above the shut lash. The thickness is therefore multiplied by one minus the larger of close and happy, clamped to the range 0 to 1. The clamp matters because a value above 1 would otherwise turn the strip upside down. Expressions that only drop or raise the lid leave the thickness alone and simply carry the line along.

Take the middle of the strip, a = 0.5, where u is 0.1. Today there is no geometry there for any shape. With the fold in place, a neutral eye gets a line from 0.0065 to 0.0079 above the lid edge. With close at 0.5 the line is 0.0007 thick, and with close or happy at 1 both edges fall on the same height, so nothing is visible. Morph deltas blend linearly, so a Blink target that closes the eye fully should thin the line steadily as its weight rises.

The other places follow from this. The comment that counts four layers per eye has to say five, and the comment in Build has to include the folds in what lines gathers. The lower lash comes next on the same Grid and must replace the segment counts, surface, uv and morph, or it would inherit the fold's. The order inside the lines primitive shifts, because the fold comes before the lower lash, so anything that addresses those vertices by fixed index would need a check. I expect nothing does.

A test should build the face and confirm that the lines primitive holds points above each upper lash in the neutral pose. It should also apply the Blink deltas at full weight and check that the two edges of each strip coincide, and that Blink_L thins the fold on the -X side only. Whether 0.0014 is a good maximum thickness is a matter of taste, best judged by looking at the avatar.

@@ -37,6 +37,11 @@
 constexpr float browLift = 0.0012f;
 constexpr float mouthLift = 0.0010f;
 constexpr float cheekLift = 0.0008f;
+// Between the brows and the lashes, so a brow pulled down onto the lid fold does not flicker.
+constexpr float creaseLift = 0.0016f;
+
+// A texture point in the lash half of the lines texture, for features drawn in one flat colour.
+constexpr glm::vec2 flatInk{0.25f, 0.5f};
 
 // Side 0 is -X, as in FaceShape. Multiplying u by this sign mirrors a feature, so u = +1 is the
 // outer end on both sides.
@@ -91,7 +96,8 @@
 
 std::vector<Primitive> FaceBuilder::Build() const {
     const int n = static_cast<int>(targets_.size());
-    // lines gathers the lashes, brows and nose dot, which share one material and one texture.
+    // lines gathers the lashes, lid folds, brows and nose dot, which share one material and one
+    // texture.
     Primitive white(EyeWhiteMaterial, n), iris(EyeIrisMaterial, n), lines(FaceLineMaterial, n);
     Primitive mouth(MouthMaterial, n), cheek(CheekMaterial, n);
     AddEyes(white, iris, lines);
@@ -126,7 +132,7 @@
         };
         const int headBone = headBone_;
 
-        // One Grid serves all four layers of an eye. outward carries over between them, while
+        // One Grid serves all five layers of an eye. outward carries over between them, while
         // surface, uv and morph must be replaced before each AddGrid.
         Grid g;
         g.segmentsU = 16 * detail_;
@@ -185,6 +191,32 @@
         g.uv = [](float a, float v) { return glm::vec2(0.5f * a, 1.0f - v); };
         g.morph = [=, &targets](int t, float a, float v) { return lash(targets[At(t)].shape.eyes[At(side)], a, v); };
         g.skin = [headBone](const glm::vec3&) { return Single(headBone); };
+        lines.AddGrid(g);
+
+        // The fold of the upper lid, a thin line above the lash.
+        auto crease = [=, &head](const EyeShape& e, float a, float v) {
+            // Spans u from -0.6 to 0.8. Nearer the corners the lid turns steep and the line would
+            // crowd the lash.
+            const float u = -0.6f + 1.4f * a;
+            const Lids l = LidsAt(e, u);
+            // The fold smooths out as the eye shuts: at a full close or happy the strip has zero
+            // height.
+            const float fold = 1.0f - std::clamp(std::max(e.close, e.happy), 0.0f, 1.0f);
+            // The sine tapers the line to nothing at both ends.
+            const float thickness = 0.0014f * std::sin(pi * a) * fold;
+            const float x = cx + sx * u * eyeHalfWidth;
+            // The lash ends about 0.0038 above the lid edge at u = 0, so a strip of skin stays
+            // between it and the fold.
+            const float y = P::eyeY + l.upper + 0.0065f + v * thickness;
+            return head.Front(x, y, creaseLift);
+        };
+        g.segmentsU = 16 * detail_;
+        g.segmentsV = 1 * detail_;
+        g.surface = [=, &neutral](float a, float v) { return crease(neutral.eyes[At(side)], a, v); };
+        g.uv = [](float, float) { return flatInk; };
+        g.morph = [=, &targets](int t, float a, float v) {
+            return crease(targets[At(t)].shape.eyes[At(side)], a, v);
+        };
         lines.AddGrid(g);
 
         // A short lower lash towards the outer corner.
@@ -298,9 +330,8 @@
     g.segmentsU = 10 * detail_;
     g.segmentsV = 1 * detail_;
     g.surface = ellipse({0.0f, 1.307f}, {0.0022f, 0.0014f}, 0.0012f);
-    // A single texture point for the whole nose dot gives it one flat colour, taken from the lash
-    // half.
-    g.uv = [](float, float) { return glm::vec2(0.25f, 0.5f); };
+    // A single texture point gives the whole nose dot one flat colour, the same as the lid folds.
+    g.uv = [](float, float) { return flatInk; };
     lines.AddGrid(g);
 
     // The cheeks reuse the wrap, outward and skin settings made above. Their shape does not depend
